The receive round-trip tests read what the encoders write only through the strict decoders, and some of them read it back partly or not at all. The lenient reading, meant for PDUs as a modem stores them, gets no check here, although it has to give the same message and say how many octets follow it.

The PDUs that these tests encode successfully should also be read leniently and measured with tpduLength. For SMS-DELIVER, octets after the message should be refused by the strict reading and counted by the lenient one. No existing check should be lost.

The round-trip tests work in one direction at a time: they build a structure, encode it, and mostly call the three-argument decodeDeliver or decodeStatusReport on the result. The header declares a second overload of each decoder with an int *trailing parameter, and none of these round trips goes through it. That overload exists because real phones store PDUs with octets after the end, so it is the one that meets the untidier input.

The checks on the strict side are uneven as well. The main loop compares the whole message and then text, concat and timestamp. The loop over the sender types compares only senderType and sender, so a wrong text or time there passes. The two header layouts are compared as hex and not decoded at all. The real PDUs are decoded and encoded again, but nothing reads that hex a second time.

The cause is that each test spells out its own decode-and-compare block. Adding the lenient reading to each block would repeat the same dozen lines in seven places, and they would drift apart again. I prefer helpers in the anonymous namespace that take the hex and the structure it has to give, and then read the hex in the ways the header offers. Each test keeps its own setup and its own encoding checks, and hands over the decoding.

For SMS-DELIVER the helper is expectDeliverReads. It measures the PDU, reads it strictly, reads it leniently, and finally reads it with two octets of FF behind it. The comparison sits in expectSameDeliver, which checks the whole message first and then sender, senderType, text, concat and timestamp. That set covers the field checks of both loops it replaces, so no check is lost, and the sender-type loop gains the comparison of the whole message.

That loop needs a small adjustment. It passes a senderType of -1 so that the encoder chooses, and the decoded message carries the chosen value instead. I therefore copy the message, set senderType to c.type, and use the copy as the expectation. For the sender "INFO" the expected structure then says 0xD0, and the text "Hi" and the time stamp are compared too, which the present lines do not do.

The contract for a tail comes from the header: octets after the PDU are left over and counted in *trailing instead of refused. That gives three things to pin down. The strict overload returns false and fills in an error. The lenient one returns true, gives the same message and reports the number of octets. It also works when trailing is null, because the header allows that. I do not compare the strict error text, since the header does not state it for this case.

In the clean lenient reading I start trailing at -1 and expect 0 afterwards. Starting at 0 would let a decoder that forgets to write the count go unnoticed, and a caller with an uninitialised variable would be the one to find out.

For tpduLength I want an expectation that does not depend on the function itself. The first octet of the hex counts the octets of the service centre address, so the length is the number of octets, less one, less that count. For the PDU starting with 07912143658709F1 in the length test, 36 octets less 1 less 7 gives 28, which is the value checked there today. The helper octetsAfterSmsc does this arithmetic on the hex of each encoded PDU.

The same PDU followed by FFFF has to measure 30. The function counts what stands after the SMSC part and does not follow the structure of the message, as the existing check that "000400" gives 2 already suggests. I add the value 30 as a literal check in the length test, so the behaviour can also be seen without going through a helper.

A fixed tail of two octets on each PDU is useful but narrow, so I also want a test that varies both sides. The interesting boundary is where the user data ends. "Balance" is 7 septets, or 49 bits, and "Balance!" is 8 septets, or 56 bits, and both occupy 7 octets. The count of what is left over must be the same in both cases, and the text must not gain or lose its last character. A decoder that took the text length from the remaining octets would fail here.

The other cases in that test are a message without user data, where the tail starts right after the length octet, 8-bit data, UCS2 data, and a GSM part with a concatenation header and its fill bit. The tails are 00, FF, four octets that look like the start of another PDU, and forty octets of FF. The zero octet matters because it could pass for harmless padding, and the PDU-like one because a reader could be tempted to interpret it.

Status reports need different treatment. The header says that a report stands on its fields up to TP-ST, and that what follows is tried as the optional fields TP-PI announces. An octet appended to a report without TP-PI could therefore be read as TP-PI, and the count would depend on its value. So expectReportReads measures the report and reads it strictly and leniently, expecting nothing left over, but it adds no tail. I leave a comment at the helper that gives the reason.

Even without a tail, the lenient reading of reports is worth having in both report tests. The optional-parts cases include an indicator of 0x00 that announces nothing and one of 0x83 with an extension octet. A lenient reader that gave up too early on the optional part would leave octets over, and the expected 0 would show it. The loop over 256 status values keeps its explicit comparison of status, now inside the helper.

The helpers use ASSERT_TRUE where a failed decode makes the comparisons pointless. In a helper this returns only from the helper, so the calling loop goes on to its next case, which I find acceptable and even useful, because the surrounding SCOPED_TRACE names the case. The failure message still includes the hex, and the comparison traces whether the strict, the lenient or the tailed reading differs. Only tests change, so callers of the codec notice nothing.

@@ -1,5 +1,5 @@
-// The SMS-DELIVER and SMS-STATUS-REPORT encoders against the decoders: what goes in comes back, and real
-// PDUs come out again octet for octet.
+// The SMS-DELIVER and SMS-STATUS-REPORT encoders against the decoders: what goes in comes back, from the
+// strict and from the lenient reading alike, and real PDUs come out again octet for octet.
 #include "messaging/pdu/gsm7alphabet.h"
 #include "messaging/pdu/smsdeliver.h"
 
@@ -52,6 +52,96 @@
     for (int i = 0; i < count; ++i)
         s.append(QChar(from + i));
     return s;
+}
+
+// The octets after the SMSC part, worked out from the hex alone: the first octet counts the octets of
+// the service centre address and is not one of them itself.
+int octetsAfterSmsc(const QByteArray &hex)
+{
+    return static_cast<int>(hex.size() / 2) - 1 - hex.left(2).toInt(nullptr, 16);
+}
+
+// Compares the messages as a whole; the checks after it name single fields, so a failure shows
+// sooner where the difference is. `reading` says which way of decoding gave `back`.
+void expectSameDeliver(const char *reading, const DeliverMessage &back, const DeliverMessage &expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.sender, expected.sender);
+    EXPECT_EQ(back.senderType, expected.senderType);
+    EXPECT_EQ(back.text, expected.text);
+    EXPECT_EQ(back.concat, expected.concat);
+    EXPECT_EQ(back.timestamp, expected.timestamp);
+}
+
+// A stored PDU with octets after its end: the strict reading refuses it, the lenient one gives the
+// message unchanged and counts what is left over.
+void expectDeliverTail(const QByteArray &hex, const DeliverMessage &expected, const QByteArray &tail)
+{
+    const QByteArray stored = hex + tail;
+    const int tailOctets = static_cast<int>(tail.size() / 2);
+    EXPECT_EQ(tpduLength(stored), octetsAfterSmsc(hex) + tailOctets);
+
+    QString error;
+    DeliverMessage refused;
+    EXPECT_FALSE(decodeDeliver(stored, &refused, &error)) << stored.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+
+    DeliverMessage back;
+    int trailing = -1;
+    ASSERT_TRUE(decodeDeliver(stored, &back, &error, &trailing))
+        << error.toStdString() << " " << stored.toStdString();
+    EXPECT_EQ(trailing, tailOctets);
+    expectSameDeliver("lenient, with a tail", back, expected);
+
+    // A caller that does not care about the count passes null.
+    DeliverMessage uncounted;
+    ASSERT_TRUE(decodeDeliver(stored, &uncounted, &error, nullptr)) << error.toStdString();
+    expectSameDeliver("lenient, tail not counted", uncounted, expected);
+}
+
+// Reads an encoded PDU strictly, leniently and with a tail; each reading has to give `expected`.
+void expectDeliverReads(const QByteArray &hex, const DeliverMessage &expected)
+{
+    EXPECT_EQ(tpduLength(hex), octetsAfterSmsc(hex));
+
+    QString error;
+    DeliverMessage strict;
+    // The failure message includes the hex, so the PDU can be read by hand.
+    ASSERT_TRUE(decodeDeliver(hex, &strict, &error)) << error.toStdString() << " " << hex.toStdString();
+    expectSameDeliver("strict", strict, expected);
+
+    DeliverMessage lenient;
+    // Not 0, so that a count which is never written shows.
+    int trailing = -1;
+    ASSERT_TRUE(decodeDeliver(hex, &lenient, &error, &trailing))
+        << error.toStdString() << " " << hex.toStdString();
+    EXPECT_EQ(trailing, 0);
+    expectSameDeliver("lenient", lenient, expected);
+
+    expectDeliverTail(hex, expected, "FFFF");
+}
+
+// The same for a report, but without a tail: octets after TP-ST may be taken for TP-PI and the
+// fields it announces, so what is left over would depend on their values.
+void expectReportReads(const QByteArray &hex, const StatusReport &expected)
+{
+    EXPECT_EQ(tpduLength(hex), octetsAfterSmsc(hex));
+
+    QString error;
+    StatusReport strict;
+    ASSERT_TRUE(decodeStatusReport(hex, &strict, &error))
+        << error.toStdString() << " " << hex.toStdString();
+    EXPECT_EQ(strict, expected);
+    EXPECT_EQ(strict.status, expected.status);
+
+    StatusReport lenient;
+    int trailing = -1;
+    ASSERT_TRUE(decodeStatusReport(hex, &lenient, &error, &trailing))
+        << error.toStdString() << " " << hex.toStdString();
+    EXPECT_EQ(trailing, 0);
+    EXPECT_EQ(lenient, expected);
+    EXPECT_EQ(lenient.status, expected.status);
 }
 
 } // namespace
@@ -140,15 +230,7 @@
         // The encoder writes upper case hex, which the exact comparisons with real PDUs in
         // RealPdusComeOutAgain also rely on.
         EXPECT_EQ(hex, hex.toUpper());
-        DeliverMessage back;
-        // The failure message includes the hex, so the PDU can be read by hand.
-        ASSERT_TRUE(decodeDeliver(hex, &back, &error)) << error.toStdString() << " " << hex.toStdString();
-        // Compares the messages as a whole; the checks after it name single fields, so a failure
-        // shows sooner where the difference is.
-        EXPECT_EQ(back, c.m);
-        EXPECT_EQ(back.text, c.m.text);
-        EXPECT_EQ(back.concat, c.m.concat);
-        EXPECT_EQ(back.timestamp, c.m.timestamp);
+        expectDeliverReads(hex, c.m);
     }
 }
 
@@ -174,12 +256,11 @@
         QByteArray hex;
         QString error;
         ASSERT_TRUE(encodeDeliver(m, &hex, &error)) << error.toStdString();
-        DeliverMessage back;
-        ASSERT_TRUE(decodeDeliver(hex, &back, &error)) << error.toStdString();
-        EXPECT_EQ(back.senderType, c.type);
         // Whichever type was chosen, the sender must read the same. The plus is not sent as a
         // digit with 0x91, so the decoder has to put it back.
-        EXPECT_EQ(back.sender, m.sender);
+        DeliverMessage expected = m;
+        expected.senderType = c.type;
+        expectDeliverReads(hex, expected);
     }
 }
 
@@ -210,6 +291,7 @@
                        + "09"
                          "0500032A0201"
                          "9069");
+    expectDeliverReads(hex, m);
     m.concat = {0x1234, 3, 2, true};
     ASSERT_TRUE(encodeDeliver(m, &hex, &error)) << error.toStdString();
     // A header of 7 octets is 56 bits, exactly 8 septets, so the text keeps its plain packing C8
@@ -218,6 +300,44 @@
                        + "0A"
                          "06080412340302"
                          "C834");
+    expectDeliverReads(hex, m);
+}
+
+// Where the message ends follows from its own length fields, not from the end of the line, so a tail
+// is counted the same whatever it holds and whatever kind of user data stands before it.
+TEST(DeliverRoundTrip, TailAfterTheMessage)
+{
+    struct Case
+    {
+        const char *name;
+        DeliverMessage m;
+    };
+    const QString intl = QStringLiteral("+923001234567");
+    // 7 septets are 49 bits and 8 are 56, so both texts of that length take 7 octets. Only the
+    // length in septets tells them apart.
+    QVector<Case> cases = {
+        {"no user data", message(intl, 0x91, 0x00, QString())},
+        {"7 septets in 7 octets", message(intl, 0x91, 0x00, QStringLiteral("Balance"))},
+        {"8 septets in 7 octets", message(intl, 0x91, 0x00, QStringLiteral("Balance!"))},
+        {"8-bit data", message(intl, 0x91, 0x04, latin1Octets(0xF0, 16))},
+        {"UCS2", message(intl, 0x91, 0x08, QString(5, QChar(0x0633)))},
+    };
+    DeliverMessage part = message(intl, 0x91, 0x00, QStringLiteral("Hi"));
+    part.concat = {0x2A, 2, 1, false};
+    cases.append({"GSM part with a fill bit", part});
+    // Padding of either kind, what could be the start of another PDU, and a tail longer than any of
+    // the messages' texts.
+    const QByteArray tails[] = {"00", "FF", "07914306", QByteArray(80, 'F')};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray hex;
+        QString error;
+        ASSERT_TRUE(encodeDeliver(c.m, &hex, &error)) << error.toStdString();
+        for (const QByteArray &tail : tails) {
+            SCOPED_TRACE(tail.toStdString());
+            expectDeliverTail(hex, c.m, tail);
+        }
+    }
 }
 
 // Real PDUs decoded and encoded again give the same octets (sources in test_deliver_decode.cpp and
@@ -272,6 +392,7 @@
         // Octet for octet also means that the type of address is kept as received: two of the
         // messages above differ only in 91 against 81 for the same digits.
         EXPECT_EQ(hex, QByteArray(pdu));
+        expectDeliverReads(hex, m);
     }
     for (const char *pdu : reports) {
         SCOPED_TRACE(pdu);
@@ -281,6 +402,7 @@
         ASSERT_TRUE(decodeStatusReport(pdu, &r, &error)) << error.toStdString();
         ASSERT_TRUE(encodeStatusReport(r, &hex, &error)) << error.toStdString();
         EXPECT_EQ(hex, QByteArray(pdu));
+        expectReportReads(hex, r);
     }
 }
 
@@ -303,10 +425,7 @@
         QByteArray hex;
         QString error;
         ASSERT_TRUE(encodeStatusReport(r, &hex, &error)) << error.toStdString();
-        StatusReport back;
-        ASSERT_TRUE(decodeStatusReport(hex, &back, &error)) << error.toStdString();
-        EXPECT_EQ(back, r);
-        EXPECT_EQ(back.status, st);
+        expectReportReads(hex, r);
     }
 }
 
@@ -358,10 +477,7 @@
         QByteArray hex;
         QString error;
         ASSERT_TRUE(encodeStatusReport(c, &hex, &error)) << error.toStdString();
-        StatusReport back;
-        ASSERT_TRUE(decodeStatusReport(hex, &back, &error))
-            << error.toStdString() << " " << hex.toStdString();
-        EXPECT_EQ(back, c);
+        expectReportReads(hex, c);
     }
 }
 
@@ -467,6 +583,8 @@
     // 36 octets in all, less the service centre address of 8 (its length octet and the 7 it
     // counts), leaves 28.
     EXPECT_EQ(tpduLength("07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37"), 28);
+    // Two octets after the end of the message count too: the line is measured, not the message.
+    EXPECT_EQ(tpduLength("07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37FFFF"), 30);
     EXPECT_EQ(tpduLength(" 0004 \r\n"), 1); // the line as the modem sent it
     // White space is tolerated around the PDU, not inside it.
     EXPECT_EQ(tpduLength("00 04"), -1);
